In the engine's demo scene, touching the world picture gives the player no visible response. The touch is counted, but the count can only be read through the inspect fields, so anyone trying the scene by hand cannot tell whether the touch area works.

Please show the number of picture touches on screen, starting at 0 and going up with each touch. The text must stay readable against the pale part of the sky. The picture should also look different while it is being touched and return to normal on release, even if the release happens elsewhere. The inspect fields must stay as they are.

The comment above EngineDemoProgram says that it counts what the player did and shows it. For the world picture only the first half is true. DemoTouchArea::OnTouchBegan finds "MainProgramObj" and calls SpriteTouched, and SpriteTouched consists of ++gTouchCount. Its own comment admits that no label shows the count and that it is reported through InspectFields. An automation client can therefore verify the touch area, but a person in front of the scene cannot.

Take a player who touches the picture three times. Today gTouchCount goes from 0 to 3 and nothing on the screen reacts to it. What I want after the third touch is a label whose text is "Picture touches 触摸 觸摸: <color='#FFD54F'>3</color>", which Text renders as a line ending in an amber 3, because its rich text supports the quoted colour form. Before the first touch the same label should end in 0.

The label needs a starting text when the scene is built and a new text on every touch. If those were two separate literals, their fixed words could drift apart after a later wording change. I prefer one small function, TouchLine, that turns a count into the whole label. The builder calls it with 0 and SpriteTouched calls it with gTouchCount, so the two texts can differ only in the number. The words appear in English, Simplified and Traditional Chinese, in the same order as kTitles.

The controller already has a pattern for reaching a label. Start looks up "Canvas/CountText" and keeps a non-owning pointer, and the lookup waits until Start because the canvas is added after the component. I follow that pattern with gTouchText and "Canvas/TouchText". Searching again on every touch would also work and would save a member, but then two counters in one class would reach their labels in different ways without a reason. The comment in Start speaks of "either pointer" and of ClickButtonProcess, so it has to be reworded for three pointers.

Keeping a GameObject pointer brings one obligation: RemapReferences must handle it. Instantiate copies a subtree and hands the component a map from the template objects to their clones. If gTouchText were left out, a controller cloned together with its label would go on writing to the template's label. It therefore gets the same map lookup as gCountText, and an object missing from the map still keeps its old pointer.

SpriteTouched increments the count first and looks at the label afterwards. If the label is missing, or if a touch arrives before Start has run, the count is still right and the inspect field still reports it. Because the text is rebuilt from the total and not advanced by one, the next touch that does reach the label shows the true number.

A counter alone is weak feedback, since a glance at the picture does not tell whether a touch is being held. The engine's TouchArea also has OnTouchEnded, which DemoTouchArea does not override, so a tint that lasts as long as the touch gives the demo a use for both hooks. OnTouchBegan sets the SpriteRenderer's colour to kPictureHeld, a warm amber built from 0xFFC46B, and OnTouchEnded sets it back to white. White is the SpriteRenderer's default colour, so the picture probably returns to exactly what it was; the one thing to check is that the builder does not give it another colour.

The case that could go wrong is a touch that begins on the picture and is released somewhere else. If the end went to whatever lies under the finger at that moment, the picture would stay amber. TouchArea's contract rules this out: the end goes to the object where the touch began, wherever it is released. That is why a plain pair of assignments is enough, with no timer and no check in Update. I also considered remembering the previous colour and restoring it, but a second begin before the first end would then save the amber as the colour to restore. A fixed resting colour cannot get stuck like that.

The tint is applied before the controller is looked up, and it does not depend on that lookup. If "MainProgramObj" or its component is absent, the count is skipped as it is today, yet the picture still reacts. If the object has no SpriteRenderer, the small Tint helper does nothing and the touch is still counted. DemoTouchArea gains no data member, so cloning it needs no extra care.

For the label's place I use the band between the end of the grid at 1380 and the sparkles at 1480. A height of 70 starting at 1395 ends at 1465, inside that band. The emitter throws particles through the area, and the canvas draws later siblings on top, so I create the label after the sparkles to keep the digits in front. A Text is no raycast target by default, and a UI element does not block a TouchArea anyway, so the label takes no touches away from the picture.

Legibility needs some care as well. The label sits low on the screen, where the sky is probably pale, and white words with an amber number would be faint there. A dark blue outline of width 3 solves this without a panel behind the text. The comment above BuildEngineDemoScene lists the names that are looked up at run time, and "Canvas/TouchText" has to join that list, since renaming the object in one place would silently stop the label from updating.

A test should build the scene, let Start run, and check that "Canvas/TouchText" shows a 0. It should then call OnTouchBegan on the picture's TouchArea and expect gTouchCount to be 1, the label to contain 1 and the sprite's colour to differ from white. After OnTouchEnded the colour should be white and the count still 1. A second begin and end should give 2, which pins down that the release does not count. The four inspect field names and their order remain as they are, so existing automation continues to read the same data.

@@ -37,6 +37,15 @@
 // LanguageChanged uses the chosen option's index here.
 const char* const kTitles[] = {"China Sights Quiz", "中国名胜猜", "中國名勝猜"};
 
+// The touch counter's whole label for a count. The builder and the controller both take it from
+// here, so the starting text and the later ones differ only in the number.
+std::string TouchLine(int count) {
+  return "Picture touches 触摸 觸摸: <color='#FFD54F'>" + std::to_string(count) + "</color>";
+}
+
+// The world picture's tint while a touch lasts. At rest it is white, the SpriteRenderer's default.
+constexpr Color kPictureHeld = Color::Hex(0xFFC46B);
+
 // The scene's controller: counts what the player did and shows it.
 class EngineDemoProgram : public Component {
   ENGINE_COMPONENT(EngineDemoProgram)
@@ -49,9 +58,10 @@
   int gLanguageIndex = 0;
 
   // Lookups wait until Start because the builder adds the audio source and the canvas after this
-  // component. Either pointer may stay null, and ClickButtonProcess checks both.
+  // component. Any of the three pointers may stay null, so each is checked before it is used.
   void Start() override {
     gCountText = Owner().OwnerScene()->Find("Canvas/CountText");
+    gTouchText = Owner().OwnerScene()->Find("Canvas/TouchText");
     gClickAudio = Owner().GetComponent<AudioSource>();
   }
 
@@ -80,8 +90,13 @@
     if (auto* title = Owner().OwnerScene()->Find("Canvas/Title"))
       if (auto* text = title->GetComponent<Text>()) text->text = kTitles[index % 3];
   }
-  // No label shows this count; it is reported through InspectFields.
-  void SpriteTouched() { ++gTouchCount; }
+  // Counts the touch even when the label is missing; InspectFields reports the count too. The
+  // label is rebuilt from the total, so it is right again after any touch that could not reach it.
+  void SpriteTouched() {
+    ++gTouchCount;
+    if (gTouchText)
+      if (auto* text = gTouchText->GetComponent<Text>()) text->text = TouchLine(gTouchCount);
+  }
 
   // The reported names are string literals, so renaming a member does not rename its field.
   void InspectFields(FieldWriter& out) const override {
@@ -90,26 +105,38 @@
     out.Field("gToggleOn", gToggleOn);
     out.Field("gLanguageIndex", gLanguageIndex);
   }
-  // Swaps the stored pointer for its counterpart in the map. An object that the map does not list
-  // keeps its old pointer.
+  // Swaps each stored label pointer for its counterpart in the map. A label that the map does not
+  // list keeps its old pointer.
   void RemapReferences(const ObjectMap& map) override {
     if (auto it = map.find(gCountText); it != map.end()) gCountText = it->second;
+    if (auto it = map.find(gTouchText); it != map.end()) gTouchText = it->second;
   }
 
  private:
   GameObject* gCountText = nullptr;  // non-owning
+  GameObject* gTouchText = nullptr;  // non-owning
   AudioSource* gClickAudio = nullptr;  // non-owning, on the same object
 };
 
-// The picture in the world counts touches; the UI above it does not block them.
+// The picture in the world counts touches and is tinted while one lasts; the UI above it does not
+// block them.
 class DemoTouchArea : public TouchArea {
   ENGINE_COMPONENT(DemoTouchArea)
  public:
   // Finds the controller afresh on each touch, so no pointer has to be kept or remapped. If the
-  // object or its component is absent, the touch is ignored.
+  // object or its component is absent, the touch is not counted, but the picture is still tinted.
   void OnTouchBegan() override {
+    Tint(kPictureHeld);
     if (auto* main = Owner().OwnerScene()->Find("MainProgramObj"))
       if (auto* program = main->GetComponent<EngineDemoProgram>()) program->SpriteTouched();
+  }
+  // The end of a touch comes to the object where it began, so the tint also goes when the finger
+  // is lifted away from the picture.
+  void OnTouchEnded() override { Tint(Color::White()); }
+
+ private:
+  void Tint(Color color) {
+    if (auto* renderer = Owner().GetComponent<SpriteRenderer>()) renderer->color = color;
   }
 };
 
@@ -205,8 +232,8 @@
 }  // namespace
 
 // Creates the controller's object before the controls, because their bindings need it. The names
-// "Canvas/Title", "Canvas/CountText" and "MainProgramObj" are looked up at run time and must stay
-// in step with those lookups.
+// "Canvas/Title", "Canvas/CountText", "Canvas/TouchText" and "MainProgramObj" are looked up at run
+// time and must stay in step with those lookups.
 void BuildEngineDemoScene(Scene& scene) {
   BuildWorld(scene);
 
@@ -253,6 +280,14 @@
   emitter.colorEnd = {1, 0.6f, 0.2f, 0};
   emitter.emitArea = {600, 20};
 
+  // Runs from 1395 to 1465, between the end of the grid at 1380 and the sparkles at 1480. It is
+  // added after the sparkles so that it is drawn over the particles.
+  GameObject& touches = AddFromTop(canvas, "TouchText", 0, 1395, {1000, 70});
+  Text& touchLabel = AddLabel(touches, TouchLine(0), 44, Color::White());
+  // The sky is pale this far down, so the white and amber letters need a dark edge.
+  touchLabel.outlineWidth = 3;
+  touchLabel.outlineColor = Color::Hex(0x1A237E);
+
   GameObject& hint = AddFromTop(canvas, "BackHint", 0, 1830, {1000, 70});
   AddLabel(hint, "Esc / Backspace: quit 退出", 36, Color{1, 1, 1, 0.8f});
 }
